The damaged-file tests read each damaged copy object by object and property by property, but they never ask for a camera, a transform or a polygon mesh the way the scene loaders do. The code that interprets those schemas is therefore untested against truncated or overwritten bytes. We want the damaged copies, and a file shortened while it is open, to be read through those schemas too, with abcread::Error as the only permitted failure. One damaged object should not stop the objects after it from being tried. The tests should also prove that cameras and meshes really are reached, both in intact and in overwritten copies.

At present openAndReadAll writes the bytes to a temporary file, opens it, and calls abctest::readEverything at times 0.0, 0.5 and 3.0. An Error from that call is accepted as long as its message is not empty, and any other exception escapes and fails the test. That is a good rule, but it is applied to a single way of reading. readEverything visits objects, properties and samples, whereas the scene loaders wrap objects as Camera and PolyMesh and ask the schema for a value.

The schema classes have failure paths of their own. CameraSchema requires ".geom" with a ".core" of float64 x 16, PolyMeshSchema requires several properties with fixed types, and UvParam accepts two different layouts. All of them promise an Error when something is missing or mistyped. Overwritten bytes are precisely what produces such files, yet the present helper does not call these classes, so a crash or a stray exception in them would probably go unnoticed here.

A second weakness lies in how an Error ends the read. readEverything passes on whatever the reader throws, so the first damaged object or property it meets ends the visit for that time value, and the objects after it are not tried. For the schema pass I want each object's failure to stay with that object, so that one copy exercises as much code as possible.

TestSupport already offers findFirstCamera and collectPolyMeshes, and reusing them is the obvious shortcut. I decide against it for two reasons. Both declare no limit on the number of objects they visit, which matters when a damaged tree may contain itself, and an Error thrown inside either of them probably ends the whole search. A small walk in this test file gives me both a limit and a separate outcome per object.

The walk is readSchemas. It keeps a vector of pending objects instead of recursing, so a very deep damaged tree does not consume the call stack. Its budget of 2000 is spent on attempts to open a child, whether or not the attempt succeeds. Since every opened child becomes one pending object, the walk handles at most the top object plus 2000 others per time value. If overwritten bytes make a group list itself as its own child, the loop therefore still ends.

For each object, readObjectSchemas tests matches() first, because the wrapping constructors leave that check to their callers. It then reads the camera value, the transform value or the mesh sample at the given time. For a mesh it also reads the uv parameter when there is one, since that is a separate reader with its own index array. The counter for a camera or mesh goes up only after its read has returned, so the counters mean successful reads and not attempts.

The rule about errors should exist once, so I move the try block and the message check into readOrError and use it for readEverything as well as for the schema pass. It catches Error and nothing else, which is deliberate: a std::length_error from a resize with an absurd count, or a std::out_of_range, must still escape and fail the test. The check that the message is not empty now covers the schema readers' messages too.

Take an overwritten copy of a camera file in which the stored type of ".core" has changed, while the archive still opens. The present openAndReadAll reads it property by property, does not construct a CameraSchema, and returns true. With the new helper the Camera constructor runs at each of the three times and should throw an Error each time. readOrError accepts it, and the result has opened set to true and cameras equal to 0. If that constructor crashed or threw something else, the test would fail, which is the point.

Now take an intact file with one camera and no damage. The present helper returns true and says nothing more. The new one returns opened as true and cameras as 3, because the same camera is read once for each of 0.0, 0.5 and 3.0. A truncated copy that does not open yields the default result, with opened false and both counters at 0. TruncatedCopiesFailCleanly therefore still compares the same boolean, taken from the opened member.

Tolerating Error creates a risk of its own: a walk that never matched any object would pass every damaged copy silently. So I add a test on undamaged copies of camera_static.abc and meshes_mixed.abc, which requires at least one camera read and at least one mesh read respectively. I assume from the fixture names that these files contain such objects. I do not demand a transform or a uv read, because whether the fixtures hold them still has to be checked.

The same proof is useful after damage. OverwrittenBytesFailCleanly sums the cameras and meshes over all fixtures and expects both sums to be above zero. I sum over all fixtures because a single one may have no camera or no mesh, and a requirement per fixture would need knowledge of each file's contents. The existing requirement that some copy of each fixture opens stays where it is. The generator keeps its seed, and the new code draws nothing from it, so the sequence of damaged copies is unchanged.

FileTruncatedWhileOpen needs the schema pass as well, because an export that overwrites the scene being rendered hits exactly the calls a renderer makes. There I keep the existing requirement that readEverything throws, and run readSchemas after it. I do not require the schema pass to throw, since part of the data might already be held in memory. What it pins down is that each read either succeeds or ends in an Error, and not in a bus error.

The cost is a second pass over each copy that opens, which should be modest beside the generic pass, whose own budget is 20000 reads. A copy that does not open costs nothing extra, because the helper returns before either pass. The comment at the top of the file also has to say that reading now happens in two ways, as it describes what reading everything means. Nothing outside this test file needs to change, because the schema classes are already available through abcread.h.

@@ -1,5 +1,7 @@
 // Real fixtures, truncated and with bytes overwritten: opening and reading everything must end in
 // an invalid archive or an abcread::Error, never a crash or another kind of exception.
+// Each copy that opens is read in two ways: property by property, and through the camera, transform
+// and mesh schemas as the scene loaders do.
 // The HDF5 library itself (1.10) can crash on some overwritten metadata bytes before our code sees
 // anything; the reader screens HDF5 archives in a child process first, and these copies check that
 // every one of them still ends cleanly here. Well-formed but hostile HDF5 files: Hdf5HostileTest.cpp.
@@ -18,22 +20,84 @@
 
 namespace {
 
-// Opens and reads the whole archive; true when it opened.
-bool openAndReadAll(const std::vector<std::uint8_t>& bytes, const std::string& tag)
+// What came out of one archive. Cameras and meshes count successful schema reads, one per time.
+struct ReadResult {
+    bool opened = false;
+    std::size_t cameras = 0;
+    std::size_t meshes = 0;
+};
+
+// Runs read, which may fail with an Error that says something; any other exception fails the test.
+template <class Read>
+void readOrError(const Read& read)
+{
+    try {
+        read();
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()), "");
+    }
+}
+
+// Wraps the object in the schema its header names, if any, and reads the sample sel picks.
+void readObjectSchemas(const Object& object, const SampleSelector& sel, ReadResult& result)
+{
+    const MetaData& metaData = object.getMetaData();
+    if (Camera::matches(metaData)) {
+        const Camera camera(object);
+        camera.getSchema().getValue(sel);
+        ++result.cameras;
+    }
+    if (Xform::matches(metaData)) {
+        const Xform xform(object);
+        xform.getSchema().getValue(sel);
+    }
+    if (PolyMesh::matches(metaData)) {
+        const PolyMesh mesh(object);
+        PolyMeshSample sample;
+        mesh.getSchema().get(sample, sel);
+        ++result.meshes;
+        const UvParam& uvs = mesh.getSchema().getUVsParam();
+        if (uvs.valid()) {
+            UvSample uvSample;
+            uvs.getIndexed(uvSample, sel);
+        }
+    }
+}
+
+// Reads every object through its schema; a damaged object does not stop the ones after it.
+// `budget` limits the children opened, as a damaged tree may contain itself.
+void readSchemas(const Archive& archive, double time, ReadResult& result, std::size_t budget = 2000)
+{
+    const SampleSelector sel(time);
+    std::vector<Object> pending;
+    readOrError([&] { pending.push_back(archive.getTop()); });
+    while (!pending.empty()) {
+        const Object object = pending.back();
+        pending.pop_back();
+        readOrError([&] { readObjectSchemas(object, sel, result); });
+        readOrError([&] {
+            const std::size_t children = object.getNumChildren();
+            for (std::size_t i = 0; i < children && budget > 0; ++i, --budget)
+                readOrError([&] { pending.push_back(object.getChild(i)); });
+        });
+    }
+}
+
+// Opens the archive and, when that works, reads the whole of it in both ways.
+ReadResult openAndReadAll(const std::vector<std::uint8_t>& bytes, const std::string& tag)
 {
     const std::string path = abctest::writeTemp(bytes, tag);
     const Archive a = openArchive(path);
     abctest::removeTemp(path);
+    ReadResult result;
     if (!a.valid())
-        return false;
+        return result;
+    result.opened = true;
     for (double t : {0.0, 0.5, 3.0}) {
-        try {
-            abctest::readEverything(a, t);
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()), "");
-        }
-    }
-    return true;
+        readOrError([&] { abctest::readEverything(a, t); });
+        readSchemas(a, t, result);
+    }
+    return result;
 }
 
 struct Fixture {
@@ -51,6 +115,17 @@
 bool isHdf5(const std::string& name)
 {
     return name.find("_hdf5") != std::string::npos;
+}
+
+// Damaged copies may fail with an Error, so a walk that reached no schema would pass unnoticed there.
+TEST(DamagedFiles, IntactCopiesReachTheSchemas)
+{
+    const ReadResult camera = openAndReadAll(abctest::readFile(abctest::dataPath("camera_static.abc")), "intact");
+    EXPECT_TRUE(camera.opened);
+    EXPECT_GT(camera.cameras, 0u);
+    const ReadResult mesh = openAndReadAll(abctest::readFile(abctest::dataPath("meshes_mixed.abc")), "intact");
+    EXPECT_TRUE(mesh.opened);
+    EXPECT_GT(mesh.meshes, 0u);
 }
 
 TEST(DamagedFiles, TruncatedCopiesFailCleanly)
@@ -66,7 +141,8 @@
             cuts.push_back(whole.size() - back);
         for (std::size_t cut : cuts) {
             SCOPED_TRACE(cut);
-            const bool opened = openAndReadAll(std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut), "cut");
+            const std::vector<std::uint8_t> head(whole.begin(), whole.begin() + cut);
+            const bool opened = openAndReadAll(head, "cut").opened;
             // Ogawa writes the root group last, so any truncation loses it.
             if (!isHdf5(f.name)) {
                 EXPECT_FALSE(opened);
@@ -86,6 +162,8 @@
         ASSERT_TRUE(a.valid());
         ASSERT_EQ(truncate(path.c_str(), 100), 0);
         EXPECT_THROW(abctest::readEverything(a, 0.0), Error);
+        ReadResult result; // not checked: some data may still be in memory
+        readSchemas(a, 0.0, result);
         abctest::removeTemp(path);
     }
 }
@@ -93,6 +171,8 @@
 TEST(DamagedFiles, OverwrittenBytesFailCleanly)
 {
     std::mt19937 rng(20261212);
+    std::size_t cameras = 0;
+    std::size_t meshes = 0;
     for (const Fixture& f : kFixtures) {
         if (f.mutants == 0)
             continue;
@@ -112,11 +192,17 @@
                 }
             }
             SCOPED_TRACE(m);
-            opened += openAndReadAll(bytes, "flip") ? 1 : 0;
+            const ReadResult result = openAndReadAll(bytes, "flip");
+            opened += result.opened ? 1 : 0;
+            cameras += result.cameras;
+            meshes += result.meshes;
         }
         // Most single-byte damage hits sample data, not structure: the test must reach the readers.
         EXPECT_GT(opened, 0u);
     }
+    // Likewise for the schemas, over all fixtures: not each of them need hold both kinds.
+    EXPECT_GT(cameras, 0u);
+    EXPECT_GT(meshes, 0u);
 }
 
 } // namespace
